When a field's text is rejected, the error box appears and the field keeps the focus, but nothing in the field shows which part of the text is wrong. In a fraction such as 1/3x the user has to find the bad side and mark it by hand. After a rejection, the part at fault should be selected, or the whole text when no single side is to blame, so that typing replaces it.

On a rejected entry, `read_entry` shows the box built by `message_text`, calls `field.SetFocus()` and returns. It never sets a selection, so the cursor stays wherever the user's typing left it. The information needed to do better is already at hand: the rejection in `result` carries a `part`, which is `Whole`, `Numerator` or `Denominator`. At present this function only passes it along inside the rejection given to `message_text`.

I want to turn that part into a start and a length in the field's own text and select that range. I measure in `field.text()`, the `QString` the user sees, and not in the normalised `S` of the rejection. `S` may have lost a leading blank, which would shift every position by one, whereas `setSelection` counts in the text that is really in the widget. Searching the message text for the quoted part would be fragile, and splitting and checking the number again here would duplicate the entry rules. The only thing I need to find is the fraction mark. The selection has to come after `SetFocus()`, so that a focus change made by that call cannot undo it.

Take `1/3x`, where I expect the rules to blame the denominator. Today the box closes and the field holds `1/3x` with no selection made by this function. With the new lines the mark is at position 1, so the range starts at 2 with length 2 and `3x` is selected; typing 3 gives `1/3`. For `0,5x/3` with the numerator at fault, the range is 0 with length 4, which selects `0,5x`. A time of `3/2` beyond the limit is a range fault, which names the whole text, so all three characters are selected.

Some texts need care. In `/3` the numerator is empty, so the range has length 0 at position 0. `setSelection` then selects nothing and places the cursor where the missing number belongs, which is a sensible result. In `1/2/3` the two marks leave it open which one separates the sides, and I do not want to depend on how the rules split such a text. Unless there is exactly one mark, I therefore select everything. The accepted path and the zero denominator, which throws before this branch, do not reach the new lines.

A test should leave a field holding a bad denominator, answer the box, and check that the focus and the typed text are unchanged and that `selectedText()` is the denominator alone. Further cases should cover a bad numerator, a time out of range and a text with two marks. It still has to be checked that the focus order does not select the whole text again once `OnExit` has returned. That is unlikely, because the field asks to keep the focus it already has, but a test that leaves the field by Tab would settle it.

@@ -1,6 +1,6 @@
 // The 24 entry fields on the window: leaving a field discards the shown results and reads the
 // field into the table (model/entry_rules.h does the converting and checking); Enter moves on like
-// Tab; a click selects the whole text.
+// Tab; a click selects the whole text; a rejected entry leaves the part at fault selected.
 #include "app/form.h"
 #include "charts/chart_geometry.h"
 #include "model/entry_rules.h"
@@ -20,6 +20,24 @@
         if (form.E_U[static_cast<std::size_t>(i)] == &field) return {i, false};
     }
     return {};
+}
+
+// A stretch of a field's text, in the positions QLineEdit counts.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Where the part a rejection names stands in the text as the user typed it (not in the normalised
+// text, which may have lost a leading blank). Without exactly one fraction mark the sides are not
+// clear, and the whole text is taken. An empty side gives an empty span at its place.
+TextSpan span_of(const QString& text, EntryPart part) {
+    const QLatin1Char fraction_mark('/');
+    const int length = static_cast<int>(text.size());
+    if (part == EntryPart::Whole || text.count(fraction_mark) != 1) return {0, length};
+    const int mark = static_cast<int>(text.indexOf(fraction_mark));
+    if (part == EntryPart::Numerator) return {0, mark};
+    return {mark + 1, length - mark - 1};
 }
 
 }  // namespace
@@ -64,6 +82,10 @@
     if (!result.accepted()) {
         MessageDlg(message_text(*result.rejection, sep), TMsgDlgType::mtError);
         field.SetFocus();
+        // The part at fault is selected, so that typing replaces it; an empty side of a fraction
+        // gets the cursor instead.
+        const TextSpan fault = span_of(field.text(), result.rejection->part);
+        field.setSelection(fault.start, fault.length);
         return;
     }
     if (where.is_time) {
